Appending several records together to a shared PostgreSQL history should keep all of them or none, as `Store` promises for `AppendAll`. Today the shared store writes them one at a time, so a failure partway leaves the earlier records on the server and the later ones missing, and a reader sees half a group.

The forwarder has a related flaw. When a batch fails before it is committed, `ForwardStatus::Sent` still includes the inserts that went through before the failure, although the server keeps none of that batch. `Sent` should count only records from batches that were committed.

The interface says that records passed to `AppendAll` are kept together or not at all, but its default implementation just calls `Append` for each entry. `PgStore` overrides `Append`, `Query` and the rest without overriding `AppendAll`, so it inherits that loop. Its `Append` fills in a missing key and runs a single `Insert` without opening a transaction, which means that each record is committed on its own. The promise therefore does not hold on the shared server.

Take three entries where the second insert fails, say because a statement times out. Under the present lines the first record is already committed, the exception leaves the loop, and the third is never tried, so the server holds one record out of three. With the whole group in one transaction, the same failure leaves none of the three, and the caller gets the same kind of exception. It can then retry the whole group without first working out what arrived.

The transaction handling I need already exists inside `Migrate`: `BEGIN`, the work, `COMMIT`, and on any exception a `ROLLBACK` unless the connection is already idle, followed by a rethrow. The forwarder has a second, thinner form with only `BEGIN` and `COMMIT`. Writing a third copy in `PgStore` would be the shortest route, but the rollback is the part that is easy to get wrong. I prefer to lift the pattern from `Migrate` into a `Transaction` member of `Connection` that takes the work as a callable, and to let all three places use it. `Migrate` keeps its statements and their order, and only the wrapper around them moves.

With that in place, `AppendAll` in `PgStore` is a loop over `Append` inside `Transaction`. Going through `Append` keeps the rule that an entry without a key gets a fresh one in a single place. An empty vector returns at once, because opening and committing a transaction for nothing would cost round trips that the inherited loop does not make today. A record whose key the server already has should still be skipped rather than fail the group, since the same `Insert` runs.

The forwarder's count is wrong for a similar reason. It adds to `status.Sent` as each `Insert` returns, before `COMMIT` has run. If the 301st insert of a 500-record batch throws and the 300 before it were new, `Sent` says 300 while the server keeps nothing from that batch. The header describes `Sent` as the records the server took now, so I count into a local variable and add it after the transaction returns. In this example `Sent` becomes 0. If an earlier batch of 500 new records was committed and the next one fails at its eleventh insert, the present lines give 510 and the new ones give 500.

One case stays ambiguous by nature. If the connection drops while `COMMIT` is being answered, the server may have the batch although the client sees an error. `Sent` then leaves that batch out, which is the cautious reading. The batch is not acknowledged locally either, so the next call sends it again and the server skips the keys it has. `Acknowledge` still comes after the commit, so a failed batch is never marked as delivered.

The rollback check on `PQTRANS_IDLE` matters in the shared helper. `Run` probably already rolls back when a statement fails, and the helper then has nothing left to do. It covers the other exceptions, such as the version error in `Migrate` or one thrown while a key is made, the latter of which would otherwise leave a transaction open on a connection that is used again.

A test against a server should append a group in which a later record is refused, for instance by a temporary check constraint on the table, and expect `Query` to return none of the group. It should also append a valid group to the same store afterwards, which shows that the connection is usable again. For the forwarder, the same refusal in the middle of a batch should give `Sent` equal to 0, an error, and all records of the batch still pending.

@@ -166,9 +166,22 @@
   }
   void Exec(const std::string& sql) { Result r(Run(sql)); }
 
-  void Migrate() {
+  // Runs work in one transaction: what it wrote is kept as a whole, or, when it throws, not
+  // at all. The connection is out of the transaction either way.
+  template <typename Work>
+  void Transaction(const Work& work) {
     Exec("BEGIN");
     try {
+      work();
+      Exec("COMMIT");
+    } catch (...) {
+      if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
+      throw;
+    }
+  }
+
+  void Migrate() {
+    Transaction([&] {
       Exec("SELECT pg_advisory_xact_lock(" + std::to_string(kMigrationLock) + ")");
       Exec("CREATE TABLE IF NOT EXISTS history_schema(version INTEGER NOT NULL)");
       Result r(Run("SELECT coalesce(max(version), 0) FROM history_schema"));
@@ -184,11 +197,7 @@
         Exec("DELETE FROM history_schema");
         Exec("INSERT INTO history_schema VALUES (" + std::to_string(kSchemaVersion) + ")");
       }
-      Exec("COMMIT");
-    } catch (...) {
-      if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
-      throw;
-    }
+    });
   }
 
   // Inserts e unless the server has its key; true when it was new.
@@ -241,6 +250,14 @@
     conn_.Insert(e);
   }
 
+  void AppendAll(std::vector<Entry> entries) override {
+    // Nothing to keep: no round trips for an empty transaction.
+    if (entries.empty()) return;
+    conn_.Transaction([&] {
+      for (auto& e : entries) Append(std::move(e));
+    });
+  }
+
   std::vector<Entry> Query(const Filter& filter) override {
     const Clause w = WhereOf(filter);
     Result r(
@@ -343,9 +360,12 @@
     for (;;) {
       const auto batch = s.Local->After(s.Target, 500);
       if (batch.empty()) break;
-      s.Server->Exec("BEGIN");
-      for (const auto& [id, entry] : batch) status.Sent += s.Server->Insert(entry) ? 1 : 0;
-      s.Server->Exec("COMMIT");
+      // Counted apart until the commit: of a batch that fails the server keeps nothing.
+      std::int64_t taken = 0;
+      s.Server->Transaction([&] {
+        for (const auto& [id, entry] : batch) taken += s.Server->Insert(entry) ? 1 : 0;
+      });
+      status.Sent += taken;
       // Should this be lost, the next call sends the batch again and the server skips it.
       s.Local->Acknowledge(s.Target, batch.back().first);
     }
